When the packed-records fuzz target finds a difference, it prints only the kind of difference and a step number, then aborts. Whoever investigates must decode the input bytes by hand and hunt for the spot that differs. The step number is also off by one for answers compared with lines or saved bytes, and a failed save is reported as differing bytes.

Please make the report useful by itself: list the steps run in readable form, show the first differing line from both tasks, count steps from 1 in every case, and report a failed save as such. What aborts today must still abort.

The target runs the same chain of steps on two tasks, one whose records still wait packed and one whose records are all lines, and aborts on a mismatch. `Differ` receives only the name of the comparison and a number, so it can print one sentence and nothing more. The values that were compared are temporaries inside the conditions and are gone by the time the message is written.

That makes a finding expensive to read. A step is five input bytes reduced by `%` operations: the kind by `kPackedStepKinds`, the line by `kRecords`, the row by 16 and the column by 40. To learn what happened, someone has to repeat that arithmetic for each step and look the kind up in the shared table of step commands. They then have to rerun the target under a debugger to see which answer or which line went wrong. The process already has all of this in memory when it aborts.

The step number is also inconsistent. Inside the loop, `steps` has not been incremented yet when the answers are compared, so a difference after the very first step is reported as "after step 0". After the loop, `steps` is the number of steps run, so a difference in lines after a single step is reported as "after step 1". I pass `steps + 1` from inside the loop and leave the two later calls on `steps`. The number then always means how many steps have run, and it matches the last entry of the listed chain.

For the chain I build a string as the loop goes, with one line per step from a helper, `StepLine`. The alternative is to decode the input again at the moment of failure. That needs either a second copy of the `%` arithmetic, which could drift from the first, or a new structure for a decoded step. Appending a short string for each step is simpler and uses exactly the values handed to `PackedStepRun`. Its cost is probably negligible next to loading two files and walking their lines for every input.

`StepLine` takes the text for a primary command straight from `kPackedStepCommands`, so a command later added to that table is named correctly without further work. Delete, insert and `LOCATE` get a short wording with the line they act on, and undo needs no line. I leave out how many lines a delete or insert touches. That count is computed inside `PackedStepRun`, and repeating the formula here would create something to keep in step. The cursor row and column go on every entry because they are set before each step and can change where a search starts.

For the difference itself I want one mechanism for all three comparisons. Shapes and saved bytes are already text with one item per line, so `AnswerLines` turns the answers into the same form, one number per line in the order `PackedStepAnswers` returns them. `Differ` then walks the common prefix of both texts, remembers where the current line starts, and prints that line from each side. I prefer this to naming each answer here, because the names would depend on an order that another header owns. The line number identifies the answer well enough.

Take the input bytes 21, 0, 9, 3, 4, and suppose the tasks then disagree on the fifth answer, the line count. Kind 21 is the delete step, the line is 9 + 1 = 10, the row is 3 and the column is 4. Today the whole output is "packed and made tasks differ in answers after step 0". With the new lines the number is 1, and it is followed by "1: delete from text line 10 (row 3, col 4)", then by line 5 of the answers as each task gives it.

The edge cases are in the line lookup. One text may be a prefix of the other and end exactly where a line would start, so `LineAt` returns "(no line)" there. The saved file may also lack only its last line end. If the saved text is "abc" and the expected text is "abc" plus a newline, printing both lines plainly would show two identical strings. `LineAt` therefore adds "(no line end)" when it finds no newline, and the two sides read differently. The start position never exceeds either length, because it only advances past characters that both texts have.

The save check combines two failures in one condition: `FileSave` returning non-zero, and the written file not matching. The first is reported as differing bytes although nothing was compared. I split them, so a failed save gets its own sentence and the chain, and still aborts. The file is read only after a successful save, as now, and the comparison is still against `Lines(made)`.

No condition for aborting becomes looser, and inputs that pass today print nothing new. A check worth making is to break one side on purpose, for instance by skipping a step for `made` temporarily, and confirm that the chain, the number and the two lines agree. An empty input runs no steps, so a difference there would say "after step 0" with an empty chain, which is accurate. The description at the top of the file should also mention the report and the failed save.

@@ -3,7 +3,9 @@
 // packed, compared after every step with the same chain on the file loaded
 // with every record made a line. Five bytes make a step: its kind, the line
 // it acts on (two bytes), the cursor row and column. A difference in the
-// answers, the lines or the saved bytes aborts.
+// answers, the lines or the saved bytes aborts, and so does a failed save; the
+// report on stderr lists the steps run and, for a difference, the first line
+// that differs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,9 +93,53 @@
     return out;
 }
 
-void Differ(const char *what, int step)
+// One step as a line of the report: its number, what it does and the cursor.
+std::string StepLine(int step, int kind, int arg, int row, int col)
 {
-    fprintf(stderr, "packed and made tasks differ in %s after step %d\n", what, step);
+    std::string what = "undo";
+    if (kind < kPackedStepDelete)
+        what = kPackedStepCommands[kind];
+    else if (kind == kPackedStepDelete)
+        what = "delete from text line " + std::to_string(arg);
+    else if (kind == kPackedStepInsert)
+        what = "insert below text line " + std::to_string(arg);
+    else if (kind == kPackedStepLocate)
+        what = "LOCATE " + std::to_string(arg);
+    return "  " + std::to_string(step) + ": " + what + " (row " + std::to_string(row) + ", col " +
+           std::to_string(col) + ")\n";
+}
+
+// The answers of a step, one on each line, in the order of PackedStepAnswers.
+std::string AnswerLines(const std::vector<int32_t> &answers)
+{
+    std::string text;
+    for (int32_t value : answers)
+        text += std::to_string(value) + "\n";
+    return text;
+}
+
+// The line of the text that starts at start, for the report.
+std::string LineAt(const std::string &text, size_t start)
+{
+    if (start == text.size())
+        return "(no line)";
+    size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (no line end)" : text.substr(start, end - start);
+}
+
+// Reports the steps run (chain) and the first line in which the texts differ.
+void Differ(const char *what, int step, const std::string &chain, const std::string &packed, const std::string &made)
+{
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < packed.size() && i < made.size() && packed[i] == made[i]; ++i)
+        if (packed[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    fprintf(stderr, "packed and made tasks differ in %s after step %d\n%s", what, step, chain.c_str());
+    fprintf(stderr, "first difference in line %d of the %s\n  packed: %s\n  made:   %s\n", line, what,
+            LineAt(packed, start).c_str(), LineAt(made, start).c_str());
     abort();
 }
 
@@ -123,19 +169,28 @@
     }
     TaskRec *packed = Open(sess, "data/packed.txt");
     int steps = 0;
+    std::string chain; // the steps run so far, for the report
     for (size_t at = 0; at + 5 <= size && steps < kMaxSteps; at += 5, ++steps) {
         int kind = data[at] % kPackedStepKinds;
         int arg = (data[at + 1] << 8 | data[at + 2]) % kRecords + 1;
         int row = data[at + 3] % 16, col = data[at + 4] % 40;
+        chain += StepLine(steps + 1, kind, arg, row, col);
         PackedStepRun(packed, kind, arg, row, col);
         PackedStepRun(made, kind, arg, row, col);
-        if (PackedStepAnswers(packed) != PackedStepAnswers(made))
-            Differ("answers", steps);
+        std::vector<int32_t> packedAnswers = PackedStepAnswers(packed), madeAnswers = PackedStepAnswers(made);
+        if (packedAnswers != madeAnswers)
+            Differ("answers", steps + 1, chain, AnswerLines(packedAnswers), AnswerLines(madeAnswers));
     }
-    if (Shape(packed) != Shape(made))
-        Differ("lines", steps);
-    if (FileSave(packed, 0) != 0 || FuzzSession::Read(FuzzSession::Path("data/packed.txt")) != Lines(made))
-        Differ("saved bytes", steps);
+    std::string packedShape = Shape(packed), madeShape = Shape(made);
+    if (packedShape != madeShape)
+        Differ("lines", steps, chain, packedShape, madeShape);
+    if (FileSave(packed, 0) != 0) {
+        fprintf(stderr, "the save of the packed task failed after step %d\n%s", steps, chain.c_str());
+        abort();
+    }
+    std::string saved = FuzzSession::Read(FuzzSession::Path("data/packed.txt")), expected = Lines(made);
+    if (saved != expected)
+        Differ("saved bytes", steps, chain, saved, expected);
     TaskFree(packed);
     TaskFree(made);
     return 0;
